The preview session tests cover `fetch` but never the plain download that the automation probe relies on. Cover it: a sign-in page and a 403 come back as they are, the signed-in page is not asked, and plain http outside the test hosts sends no request.

`PreviewSession` has two ways to download. `fetch` judges the answer and turns to the signed-in page when it is refused, and the checks here go through it by way of `fetchNow`. `fetchPlain` has the opposite contract: it reports whatever came, takes or refuses nothing by type, and has no fallback. None of the lines I am working in calls it. If it started to share the refusal or fallback path of `fetch`, these checks would still pass.

I put the new checks into the existing test because the session there already has a `FakePageFetch` attached, so "no fallback" can really fail. A session made without a page would prove nothing on that point. A small helper, `plainNow`, follows the shape of `fetchNow`: it waits, then hands back the result. It also expects exactly one result, because a default `PlainAnswer` has `answered` false and a future that ended empty would otherwise look like a correctly refused address.

Two inputs show the difference. For the item "html", the loop expects one in-page request to the preview address. The plain download of the same address should give `answered` true, status 200, type "text/html" and the length of the sign-in page, with `page.asked` still empty. For "guarded", the plain answer should be `answered` true with status 403, because any HTTP status counts as an answer. These figures rest on what the test host serves for those two names, so I have to keep them in step with its handler. `page.asked` still holds the loop's last request, so it has to be cleared first.

The refused address fits best beside `plainHttp`, whose `thumb` is plain http outside the test hosts. The request count compared with `before` follows directly, so it covers the plain download as well. There I check only `answered`, not the error number or its text, since the contract promises an error without saying which one.

@@ -132,6 +132,14 @@
     QFuture<QByteArray> f = session.fetch(item, 512);
     EXPECT_TRUE(test::waitFor(f));
     return f.isValid() && f.resultCount() ? f.result() : QByteArray("<none>");
+}
+
+PreviewSession::PlainAnswer plainNow(PreviewSession& session, const QUrl& url)
+{
+    QFuture<PreviewSession::PlainAnswer> f = session.fetchPlain(url);
+    EXPECT_TRUE(test::waitFor(f));
+    EXPECT_EQ(f.resultCount(), 1);
+    return f.isValid() && f.resultCount() ? f.result() : PreviewSession::PlainAnswer{};
 }
 
 TEST(PreviewSession, AnswersFallbackAndCookies)
@@ -167,6 +175,18 @@
         ASSERT_EQ(page.asked.size(), 1) << refused;
         EXPECT_EQ(page.asked[0], PreviewSession::previewUrl(ImageHost::item(refused), 512));
     }
+
+    // A plain download tells what came, whatever it was, and never asks the page.
+    page.asked.clear();
+    const auto signInPage = plainNow(session, PreviewSession::previewUrl(ImageHost::item("html"), 512));
+    EXPECT_TRUE(signInPage.answered);
+    EXPECT_EQ(signInPage.status, 200);
+    EXPECT_EQ(signInPage.type, QStringLiteral("text/html"));  // the charset is cut
+    EXPECT_EQ(signInPage.bytes, QByteArray("<html>Sign in</html>").size());
+    const auto denied = plainNow(session, PreviewSession::previewUrl(ImageHost::item("guarded"), 512));
+    EXPECT_TRUE(denied.answered);
+    EXPECT_EQ(denied.status, 403);
+    EXPECT_TRUE(page.asked.isEmpty());
 
     // The session's jar holds the profile's cookies as the mirror had them.
     CookieMirror mirror;
@@ -201,6 +221,7 @@
     GPhotoItem plainHttp = ImageHost::item("x");
     plainHttp.thumb = "http://lh3.example.com/p/x";  // plain http outside the test hosts
     EXPECT_EQ(fetchNow(signedOut, plainHttp), QByteArray());
+    EXPECT_FALSE(plainNow(signedOut, QUrl(plainHttp.thumb)).answered);
     EXPECT_EQ(host.server.requests().size(), before);
 }
 
